When a picture writer test fails, its output says too little. A wrong verdict on some rows shows as a bare true against false, without the rows' sizes or the length of the file. A TIFF that does not read back looks the same whether the writer gave nothing or the reader rejected the file. Wrong pixels appear one by one, in decimal and without their place, and a decoded picture with too few pixels can pass. Failures should say what was written, which pixel is wrong and how, and the pixel count should match the size.

The refusal loop compares `!pngencoderows(rows).empty()` with `c.png`, and does the same for the TIFF and BMP writers. The comparison is right, but it reduces the returned bytes to a bool before gtest sees them. On a failure the log holds the expression, true, false and the trace of `c.label`. Whoever reads it must look up the label and work out what `c.change` made of the rows, and the length of an unwanted file is lost.

Take two pixels by three rows with a `Repeat` of 17, which the writers must refuse because `samplerowswritable` allows 1 to 16. If the BMP writer let them through, the present line would report only that true is not false. With the new lines the trace reads "2 pixels x 3 rows, repeat 17, straight colour", and the failure says how many bytes the writer gave for rows it should refuse. The byte count is a useful hint, because a file of a few dozen bytes suggests a header without pixels, while a larger one suggests that the rows were really written.

I put this verdict into a small function, `writtenas`, that returns a `testing::AssertionResult`. The alternative is to stream a message after each of the three `EXPECT_EQ` calls, but then each file needs a named variable and the wording is repeated three times. With `EXPECT_TRUE(writtenas(pngencoderows(rows), c.png))` gtest still prints the whole expression, so the name of the writer appears in the log without being passed as a string. The condition `file.empty() != written` succeeds in the same two situations as before: a file where one is expected, and no file where none is expected.

The description of the rows is a second `SCOPED_TRACE`, placed directly after `c.change(rows)`, so that it shows the changed values and not those that `halfRed` starts with. It also covers the `samplerowswritable` check that follows. It reads only fields of `SampleRows` and tests whether `Fill` is set without calling it, so it is safe for rows with no fill and for very large sizes. The skip for the largest picture stays where it is, ahead of the writers.

In the TIFF test, the result of `tiffencoderows` goes straight into `platformdecodepicture`, and the first thing checked is `picture.has_value()`. An empty file is no picture of a known format, so a writer that returns nothing and a reader that rejects a real file end in the same message. Keeping the bytes in a variable and asserting first that they are not empty separates the two. If the read then fails, the message gives the size of the file. The picture's own writer, `platformencodetiff`, has the same problem at the end of the test and gets the same treatment.

The pixel loop has two weaknesses. It prints each wrong value in decimal and without its place. Suppose the reader left straight red unmultiplied and every pixel came back as 0x80FF0000: today that gives six failures, each setting 2164195328 against 2155872256, and nobody sees a colour in those numbers. The new check gives one failure: "6 of 6 pixels are not 0x80800000; the first, at x 0, y 0, is 0x80FF0000". The count and the first position also help to tell a wrong conversion from a single damaged row.

The other weakness is that the loop goes over whatever `Pixels` holds. A picture with `Width` 2, `Height` 3 and an empty `Pixels` passes today, because the size checks look only at the two fields and the loop body never runs. `allpixelsare` therefore asks `platformpictureconsistent` first and reports the sizes and the pixel count when they disagree. That also guarantees a width of at least 1 before the position is computed with a division. A correct decoder already has to satisfy this, since `PlatformPicture` is documented as holding `Width * Height` entries.

For the last comparison I must not lose strength. `EXPECT_EQ(back->Pixels, p.Pixels)` pins both the value and the number of pixels, whereas `allpixelsare` alone would accept a larger picture of the same colour. So I compare `Width` and `Height` with those of `p` as well. Together with the consistency check this requires exactly one pixel, equal to `p.Pixels[0]`, and it also pins the two sizes, which the present comparison leaves out.

The hexadecimal text comes from `std::snprintf` in a helper of its own, because a message streamed into an `AssertionResult` does not reliably keep a manipulator such as `std::hex` from one insertion to the next. This needs `<cstdio>`, and the row description needs `<string>`. The expected verdicts and colours remain as they are, so correct writers and a correct reader should pass as before. What is worth trying by hand is a deliberately wrong expected colour and a flipped verdict, to confirm that the messages read well.

@@ -2,7 +2,9 @@
 // which rows each refuses, and how the TIFF writer keeps premultiplied
 // colour apart from straight colour. What each file holds for every kind of
 // graphic is tested through the graphics' export, with outside readers.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/picture_decode.h"
@@ -30,6 +32,48 @@
     return rows;
 }
 
+// The sizes and the colour of rows, for the trace of a failure.
+std::string describerows(const SampleRows& rows)
+{
+    return std::to_string(rows.Width) + " pixels x " + std::to_string(rows.Rows) + " rows, repeat " +
+           std::to_string(rows.Repeat) + (rows.Premultiplied ? ", premultiplied colour" : ", straight colour") +
+           (rows.Fill ? "" : ", no fill");
+}
+
+// Whether a writer gave a file (written) or refused the rows (not written).
+testing::AssertionResult writtenas(const ByteArray& file, bool written)
+{
+    if (file.empty() != written) return testing::AssertionSuccess();
+    if (written) return testing::AssertionFailure() << "no file for rows the writer should write";
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes for rows the writer should refuse";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hexpixel(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture has as many pixels as its sizes say, all of one value;
+// a failure counts the others and names the first of them.
+testing::AssertionResult allpixelsare(const PlatformPicture& picture, uint32_t expected)
+{
+    const size_t count = picture.Pixels.size();
+    if (!platformpictureconsistent(picture))
+        return testing::AssertionFailure()
+               << "a picture of " << picture.Width << " x " << picture.Height << " with " << count << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (picture.Pixels[i] != expected && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(picture.Width);
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << hexpixel(expected)
+                                       << "; the first, at x " << first % width << ", y " << first / width << ", is "
+                                       << hexpixel(picture.Pixels[first]);
+}
+
 TEST(PictureWriters, RowsEachWriterRefuses)
 {
     const struct {
@@ -54,12 +98,13 @@
         SCOPED_TRACE(c.label);
         SampleRows rows = halfRed(false);
         c.change(rows);
+        SCOPED_TRACE(describerows(rows));
         EXPECT_EQ(samplerowswritable(rows), c.tiff);
         // The largest picture is only sized, not written (a gigabyte).
         if (rows.Width > 4096 && c.tiff) continue;
-        EXPECT_EQ(!pngencoderows(rows).empty(), c.png);
-        EXPECT_EQ(!tiffencoderows(rows, TiffWriteOptions{}).empty(), c.tiff);
-        EXPECT_EQ(!bmpencoderows(rows).empty(), c.bmp);
+        EXPECT_TRUE(writtenas(pngencoderows(rows), c.png));
+        EXPECT_TRUE(writtenas(tiffencoderows(rows, TiffWriteOptions{}), c.tiff));
+        EXPECT_TRUE(writtenas(bmpencoderows(rows), c.bmp));
     }
 }
 
@@ -69,20 +114,26 @@
     // red 0x80800000 of the picture import.
     for (const bool premultiplied : {false, true}) {
         SCOPED_TRACE(premultiplied ? "associated alpha" : "unassociated alpha");
-        const auto picture = platformdecodepicture(tiffencoderows(halfRed(premultiplied), TiffWriteOptions{}));
-        ASSERT_TRUE(picture.has_value());
+        const ByteArray file = tiffencoderows(halfRed(premultiplied), TiffWriteOptions{});
+        ASSERT_FALSE(file.empty()) << "the writer gave no file";
+        const auto picture = platformdecodepicture(file);
+        ASSERT_TRUE(picture.has_value()) << "the file of " << file.size() << " bytes does not read back";
         EXPECT_EQ(picture->Width, 2);
         EXPECT_EQ(picture->Height, 3);
-        for (const uint32_t pixel : picture->Pixels) EXPECT_EQ(pixel, 0x80800000u);
+        EXPECT_TRUE(allpixelsare(*picture, 0x80800000u));
     }
     // The picture's own writer stores its premultiplied pixels as they are.
     PlatformPicture p;
     p.Width = 1;
     p.Height = 1;
     p.Pixels = {0x80800000u};
-    const auto back = platformdecodepicture(platformencodetiff(p));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Pixels, p.Pixels);
+    const ByteArray file = platformencodetiff(p);
+    ASSERT_FALSE(file.empty()) << "the writer gave no file";
+    const auto back = platformdecodepicture(file);
+    ASSERT_TRUE(back.has_value()) << "the file of " << file.size() << " bytes does not read back";
+    EXPECT_EQ(back->Width, p.Width);
+    EXPECT_EQ(back->Height, p.Height);
+    EXPECT_TRUE(allpixelsare(*back, p.Pixels[0]));
 }
 
 }  // namespace
